The tests for SVG icons do not show which bound refuses an SVG. The case for nesting 100000 deep never closes its groups, so it would be refused as malformed even if nesting were not bounded. The fan-out is the only case in that test expected to be drawn, so a limit that became far too strict could go unnoticed. Nothing passes readSvgIcon bounds of its own. We want the nesting case refused for its depth, acceptance covered for file size, canvas, nesting and element count, and each of those four limits shown to refuse by itself.

The weak spot is the hostile table. The string called deep is built by appending the opening tag of a group 100000 times, and no closing tag is ever written. What readSvgIcon receives is therefore not well-formed XML as well as being deeply nested. The same table expects a refusal for the truncated document in its "not well-formed" row, so the nesting row passes whichever of the two reasons applies.

That matters because the nesting limit is there for safety. IconPicture.h says that deep nesting overflows the renderer's stack, and it sets deepestNesting to 128. If someone broke that check while the parser still rejected unclosed elements, the present row would stay green. A test of a limit should use input that has only that one fault.

So I want a helper that writes the groups closed, around a rectangle that fills the 16 by 16 canvas. At depth 100000 the opening tags take 300000 bytes and the closing tags 400000, which gives about 700000 bytes in total. That stays under the default largestFile of 1 << 20, or 1048576 bytes, so the size limit cannot explain the refusal either. The 100000 groups do exceed the default of 20000 drawn elements if groups are counted as drawn, and I cannot rule that out from the header. This row alone therefore still leaves one other possible reason.

That remaining doubt is best settled with the third parameter of readSvgIcon, an SvgBounds that defaults to the standard limits and that no call in these tests passes. With it I can take a small SVG, check that it is drawn under the defaults, then lower a single field and check that it is refused. Nothing differs between the two calls except that field, so the refusal can only come from it. For nesting I use 50 groups and a deepestNesting of 20: 50 is below 128 and above 20, and mostDrawnElements stays at 20000, far above what 50 groups and one rectangle can count for.

The other three limits get the same treatment. A comment of 1000 characters is refused when largestFile is 500. A 48 by 48 canvas is refused when largestSide is 40, and I ask for a picture of 32 pixels so that the requested side stays below the lowered limit too. A row of 200 rectangles is refused when mostDrawnElements is 100. A second row for that field uses usesFanningOut(2), which draws 100 rectangles from 26 written elements. With the limit at 80, that row is refused only if references are followed while counting.

The second gap is on the accepting side. The hostile test ends with one positive check, usesFanningOut(3) at 64 pixels. It says nothing about a large but acceptable file, canvas or depth. If the side limit dropped from 4096 to 512 by mistake, the 30000 by 30000 row would still be refused and the fan-out would still be drawn, so these lines would not notice.

I give acceptance its own test with a table, and the existing fan-out check moves into it with its size of 64 unchanged. Beside it go a 4000 by 4000 canvas, 100 nested groups, 10000 rectangles and a comment of 1 << 19 characters. All of these are below the documented defaults. Each goes through both readSvgIcon and readIconPicture, as the hostile rows already do, because a file takes a different way in than bytes do.

I keep clear of the exact edges on purpose. The header does not say whether the svg root counts towards the depth, or whether a use and its target count as one drawn element or two. A test at exactly 128 groups or exactly 20000 elements would fix an interpretation that nobody has written down. With 100 groups, the root and the rectangle can count as well and the total is still 102. With 10000 rectangles there is ample room below 20000.

Two more hostile shapes belong in the refusal table. The present view box row is wide, 30000 by 10, while the header promises the limit on either side, so I add a view box of 10 by 30000. The present cycle is a group that uses itself, and a check that only compares an element with its own parent would be enough to catch it. Two groups that use each other form the smallest cycle that needs references to be followed properly. I expect it to be refused, since the header says that every reference is followed while counting and such a count has no end.

As an example, take the nesting row before and after. Today the input is an svg element holding 100000 opening tags followed directly by the closing svg tag, which is a mismatched tag, and the expected result is a null picture. With the helper the input has 100000 matching pairs around one rectangle, and the expected result is still null, but malformed XML is no longer a possible cause. At depth 100 the same helper must give a picture that is not null, and at depth 50 the result must depend on deepestNesting alone.

The alternative would be to append the missing closing tags to deep and stop there. That repairs one row, but it leaves the strings for nesting and for many elements local to the hostile test, while the accepting cases need the same shapes at other sizes. Three small helpers that take a depth, a count and a length let the accepted, refused and lowered cases share one shape each, so the pairs are really comparable. The long-comment row uses its helper too, and its rectangle means that the file has something to draw apart from its size.

The cost should stay small. The largest accepted inputs are 10000 one-pixel rectangles and half a megabyte of comment, both drawn at 64 pixels, and the lowered cases are tiny. SvgBounds is an aggregate with default member initialisers, so a designated initialiser such as .deepestNesting = 20 leaves the other limits at their defaults. The opening comment of the tests should also mention the accepted side and the separate limits, since it describes what is covered.

@@ -1,8 +1,9 @@
 // Icons from outside, SVG ones above all: drawn at the size asked when their cost is bounded,
 // refused (a null picture: the caller shows its letter tile) when they ask for a huge canvas, nest
 // without end or multiply their drawing through references; refused by counting, before anything
-// is drawn (a drawing of the fan-out below would not end in the test's lifetime). Needs Qt's SVG
-// image plugin, which setup.sh installs.
+// is drawn (a drawing of the fan-out below would not end in the test's lifetime). What stays within
+// the bounds is drawn, and each bound refuses by itself. Needs Qt's SVG image plugin, which setup.sh
+// installs.
 
 #include "platform/graphics/IconPicture.h"
 
@@ -36,6 +37,29 @@
     }
     return svg(QStringLiteral("width=\"64\" height=\"64\""),
                QStringLiteral("<defs>%1</defs><use xlink:href=\"#l%2\"/>").arg(defs).arg(levels));
+}
+
+// Groups inside each other, `depth` deep and every one closed, around a square: well-formed, so
+// that nothing but the depth can be held against it.
+QByteArray nestedGroups(int depth)
+{
+    return svg(QStringLiteral("width=\"16\" height=\"16\""),
+               QStringLiteral("<g>").repeated(depth) + QStringLiteral("<rect width=\"16\" height=\"16\"/>")
+                   + QStringLiteral("</g>").repeated(depth));
+}
+
+// `count` rectangles side by side in the file, without any reference.
+QByteArray rectangles(int count)
+{
+    return svg(QStringLiteral("width=\"16\" height=\"16\""),
+               QStringLiteral("<rect width=\"1\" height=\"1\"/>").repeated(count));
+}
+
+// One square and a comment of `length` characters: a long file that draws next to nothing.
+QByteArray withComment(int length)
+{
+    return svg(QStringLiteral("width=\"16\" height=\"16\""),
+               QStringLiteral("<rect width=\"16\" height=\"16\"/><!--%1-->").arg(QString(length, u'x')));
 }
 
 class IconPictureTest : public ::testing::Test {
@@ -81,10 +105,6 @@
 
 TEST_F(IconPictureTest, AnSvgThatAsksTooMuchIsRefusedQuickly)
 {
-    QString deep;
-    for (int i = 0; i < 100000; ++i) deep += QStringLiteral("<g>");
-    QString many;
-    for (int i = 0; i < 30000; ++i) many += QStringLiteral("<rect width=\"1\" height=\"1\"/>");
     const struct {
         const char* what;
         QByteArray bytes;
@@ -92,11 +112,14 @@
         {"uses fanning out, 10^9 rectangles", usesFanningOut(9)},
         {"a 30000 x 30000 canvas", svg(QStringLiteral("width=\"30000\" height=\"30000\""), QStringLiteral("<rect width=\"10\" height=\"10\"/>"))},
         {"a canvas 30000 wide by its view box alone", svg(QStringLiteral("viewBox=\"0 0 30000 10\""), QStringLiteral("<rect width=\"10\" height=\"10\"/>"))},
-        {"nesting 100000 deep", svg(QStringLiteral("width=\"16\" height=\"16\""), deep)},
-        {"30000 elements", svg(QStringLiteral("width=\"16\" height=\"16\""), many)},
+        {"a canvas 30000 high by its view box alone", svg(QStringLiteral("viewBox=\"0 0 10 30000\""), QStringLiteral("<rect width=\"10\" height=\"10\"/>"))},
+        {"nesting 100000 deep", nestedGroups(100000)},
+        {"30000 elements", rectangles(30000)},
+        {"two groups that use each other", svg(QStringLiteral("width=\"16\" height=\"16\""),
+                                               QStringLiteral("<g id=\"a\"><use xlink:href=\"#b\"/></g><g id=\"b\"><use xlink:href=\"#a\"/></g>"))},
         {"a use of itself", svg(QStringLiteral("width=\"16\" height=\"16\""), QStringLiteral("<g id=\"a\"><use xlink:href=\"#a\"/></g>"))},
         {"compressed", QByteArray("\x1f\x8b\x08\x00", 4) + QByteArray(100, 'x')},
-        {"larger than a megabyte", svg(QStringLiteral("width=\"16\" height=\"16\""), QStringLiteral("<!--%1-->").arg(QString(1 << 20, u'x')))},
+        {"larger than a megabyte", withComment(1 << 20)},
         {"not well-formed", QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><rect")},
         {"empty", QByteArray()},
     };
@@ -105,8 +128,49 @@
         EXPECT_TRUE(readSvgIcon(c.bytes, 256).isNull());
         EXPECT_TRUE(readIconPicture(file(QStringLiteral("hostile.svg"), c.bytes), 256).isNull());
     }
-    // Just within the bounds, the fan-out is drawn.
-    EXPECT_FALSE(readSvgIcon(usesFanningOut(3), 64).isNull());
+}
+
+// Far more than an icon needs, yet within the bounds: drawn, from memory and from a file.
+TEST_F(IconPictureTest, AnSvgWithinTheBoundsIsDrawn)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"uses fanning out, 1000 rectangles", usesFanningOut(3)},
+        {"a 4000 x 4000 canvas", svg(QStringLiteral("width=\"4000\" height=\"4000\""), QStringLiteral("<rect width=\"10\" height=\"10\"/>"))},
+        {"nesting 100 deep", nestedGroups(100)},
+        {"10000 elements", rectangles(10000)},
+        {"half a megabyte", withComment(1 << 19)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(readSvgIcon(c.bytes, 64).isNull());
+        EXPECT_FALSE(readIconPicture(file(QStringLiteral("large.svg"), c.bytes), 64).isNull());
+    }
+}
+
+// The same SVG is drawn with the usual bounds and refused once a single one is lowered below what
+// it asks, so no bound leans on another.
+TEST_F(IconPictureTest, EachBoundRefusesByItself)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        SvgBounds lowered;
+    } cases[] = {
+        {"the file's size", withComment(1000), {.largestFile = 500}},
+        {"the canvas", svg(QStringLiteral("width=\"48\" height=\"48\""), QStringLiteral("<rect width=\"48\" height=\"48\"/>")), {.largestSide = 40}},
+        {"the nesting", nestedGroups(50), {.deepestNesting = 20}},
+        {"the elements drawn", rectangles(200), {.mostDrawnElements = 100}},
+        // 100 rectangles drawn from 26 elements written: only following the references finds them.
+        {"the elements drawn through references", usesFanningOut(2), {.mostDrawnElements = 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(readSvgIcon(c.bytes, 32).isNull());
+        EXPECT_TRUE(readSvgIcon(c.bytes, 32, c.lowered).isNull());
+    }
 }
 
 // A file's name does not pick how it is read: an SVG named like a PNG is bounded all the same, and
